The leave summary tests leave several promised behaviours unchecked. An ordinary mistake could therefore show an employee wrong balances or wrong vacation days without failing a test. Please extend them to cover these cases:

- the box for an employee who has no vacation booked
- a balance that has no value beside one that does
- unrounded balances when the status is read
- two entries stamped with the same second
- a current day at the end of the year
- calls where the list has no current employee
- the summary text for hand-built figures
- balances that round down or carry into the next whole hour

The program itself must not change, and the existing checks stay.

The tests have to pin down the contract of the leave summary: two balances, the vacation rows after today's midnight, the text made from them, and the conditions under which the box appears. The present cases cover the main path, but several parts of that contract are only stated in comments or in the query. I want a test for each of those, with the expectations taken from what the declarations and the present checks already promise.

The clearest gap is in the calls that must not show the box. The header takes both the card's id and the list's id as optionals, yet the present calls leave only the first one empty, paired with the id 1. An implementation that merely compared the two optionals would pass that call, because std::nullopt differs from 1. It would go wrong when both are empty, because two empty optionals compare equal.

So I add a call with 1 and std::nullopt, and a call with std::nullopt for both. Each must return false, and the final check that the script was asked nothing covers them as well. The comment above that test speaks of an id in "the optional argument" and the same id in "the next one", which hides the fact that both arguments may be empty. I reword it to say that both optional arguments must hold the same id.

The text without booked vacation is checked today through LeaveStatusText after a read, not through the box. A plausible mistake in DisplayEmpVacStatus is to skip the box when there is nothing booked, although the balances are still useful then. The new box case gives employee 2 a sick balance of 12.5, a vacation balance of 16 and no vacation row, and expects the two balance lines and a return value of true.

In the same case employee 1 has other balances and a vacation day on 12/18/2026. Because the ids passed are 2 and 2, the case also fails if the box takes its figures from the first employee in the table. Every employee id in the expected call is therefore meaningful, and I do not need a further test just for the choice of the employee.

For the reading, the header says that a balance without a value counts as 0. Leaving a column out of an INSERT does not settle that, because the column may have a default in the base database. I write NULL explicitly, once in the vacation balance and once in the sick balance, each time beside a real value in the other column. That detects an early return that drops both figures when one is missing, and it detects the two columns being swapped.

The real values in that case are 7.25 and 40.125. They are expected back as FromRaw(72500) and FromRaw(401250), so rounding to one decimal has to stay in the text. If the reading already rounded, 7.25 would become 7.3, the box would still look right, and anything else that used the status would get a wrong figure. Comparing the Currency values exactly is the only way to see this.

BookedVacationQuery orders by TimeIn and then by TrxId, so two entries of the same second have a defined order. The new case inserts TrxId 9 with 2 hours before TrxId 4 with 6 hours, both at 2026-12-18 00:00:01. The status must list 6 and then 2. An order by TimeIn alone would leave the result to the database, and it would probably follow the order of insertion or of the key by accident.

The current day is a parameter precisely so that results do not depend on the clock. I add a read with 2026-12-31 as the day, with one row on 2026-12-30 and one on 2027-01-04. Only the January row may remain. This shows that the argument decides the limit, and that the comparison works when the year changes between the limit and the booking.

LeaveStatus is a plain struct, so LeaveStatusText can be tested on figures built in place, without a database. I prefer that for a sick balance of -2 and a vacation balance of half an hour, because I do not know whether the base database accepts a negative balance, and the text is what matters here. The expected lines end in "-2.0" and ".5", which agrees with the forms the BalanceText cases already require.

A second text case has two entries on 12/15/2026, at 08:00 and at 13:30, with 4 and 3 hours. The expected text has one line for each entry and shows the date without the time. This guards against merging entries by day, and against a date format that starts to print the time once it is more than one second past midnight. The heading has to appear once, before both lines.

The BalanceText cases have 7.25 rounding up to "7.3" but no value just below the half. FromRaw(72499) is 7.2499 and must give "7.2". FromRaw(99500) is 9.95 and must carry to "10.0", while FromRaw(9500) is 0.95 and must become "1.0", so the decision to drop the zero before the point has to follow the rounding. FromRaw(400) is 0.04 and must give ".0". I leave out a tiny negative balance, because nothing I know of the program says whether its sign survives the rounding to zero.

I considered moving the SQL into builder functions for employees and bookings. That would shorten some cases, but the statements differ in which columns they set, and that difference is often the very point of the test. Keeping the SQL in each case lets the reader see the rows next to the expected result. For the same reason I keep the pattern of an optional status followed by ASSERT_TRUE, which stops a test before it dereferences an empty result.

A failed read is the one promise I deliberately leave alone. The header says that the failure goes to the error-trap guard in force, so a proper test would have to set up such a guard, and how that is done still has to be checked. The case without booked vacation also gains a direct check that Booked is empty, so a failure there tells a wrong read apart from a wrong text. Finally, the opening comment has to mention the tests that work without a database, since it describes how the tests obtain their figures.

@@ -1,8 +1,9 @@
 /*
  * Checks the leave summary shown for an employee: the two balances and the vacation booked from
  * today on. Tests fill a temporary database through Open, then either read the figures with
- * ReadLeaveStatus or run DisplayEmpVacStatus against a scripted message box. A separate
- * parameterised suite covers how BalanceText writes a number.
+ * ReadLeaveStatus or run DisplayEmpVacStatus against a scripted message box. LeaveStatusText is
+ * also tested on figures built in place, without a database, and a parameterised suite covers how
+ * BalanceText writes a number.
  */
 #include "platform/ado/Connection.h"
 #include "platform/dialogs/Dialogs.h"
@@ -61,6 +62,22 @@
     EXPECT_TRUE(DisplayEmpVacStatus(cn, QStringLiteral("TimeClock"), 1, 1, Today));
 }
 
+// The box opens for the balances alone, and they are those of the card's employee: Jane's hours
+// and her vacation day stay out of Rick's box.
+TEST_F(LeaveStatusTest, BoxOpensForAnEmployeeWithoutBookedVacation)
+{
+    Open(QStringLiteral(
+        "INSERT INTO Employees (EmployeeId, LastName, FirstName, Wage, VacationHrsAvailable, SickHrsAvailable) VALUES "
+        "(1, 'Doe', 'Jane', 20, 40, 7.25), (2, 'Roe', 'Rick', 18, 16, 12.5);"
+        "INSERT INTO TimeClock (EmployeeId, SessionType, TimeIn, Hours) VALUES (1, 'VacationHrs', '2026-12-18 00:00:01', 8);"));
+    DialogScript script;
+    script.ExpectMsgBox(LeaveStatusTitle, dialogs::Ok)
+        .Style(dialogs::Information)
+        .TextIs(QStringLiteral("Available Sick Hours: 12.5\r\nAvailable Vacation Hours: 16.0\r\n"));
+
+    EXPECT_TRUE(DisplayEmpVacStatus(cn, QStringLiteral("TimeClock"), 2, 2, Today));
+}
+
 // The only vacation row is from the day before, so even the "Scheduled Vacation Hours" heading is
 // dropped.
 TEST_F(LeaveStatusTest, NoBookedVacationGivesTheTwoBalanceLinesOnly)
@@ -69,6 +86,7 @@
                         "INSERT INTO TimeClock (EmployeeId, SessionType, TimeIn, Hours) VALUES (1, 'VacationHrs', '2026-12-14 00:00:01', 8);"));
     const auto status = ReadLeaveStatus(cn, 1, Today);
     ASSERT_TRUE(status);
+    EXPECT_TRUE(status->Booked.empty());
     EXPECT_EQ(LeaveStatusText(*status), QStringLiteral("Available Sick Hours: .0\r\nAvailable Vacation Hours: .0\r\n"));
 }
 
@@ -85,6 +103,31 @@
     EXPECT_EQ(status->Booked.front().Hours, Currency::FromWhole(8));
 }
 
+// The row with the higher TrxId is written first and must still come out last.
+TEST_F(LeaveStatusTest, EntriesOfTheSameSecondAreListedByTrxId)
+{
+    Open(QStringLiteral("INSERT INTO Employees (EmployeeId, LastName, Wage) VALUES (1, 'Doe', 20);"
+                        "INSERT INTO TimeClock (TrxId, EmployeeId, SessionType, TimeIn, Hours) VALUES "
+                        "(9, 1, 'VacationHrs', '2026-12-18 00:00:01', 2), (4, 1, 'VacationHrs', '2026-12-18 00:00:01', 6);"));
+    const auto status = ReadLeaveStatus(cn, 1, Today);
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->Booked.size(), 2u);
+    EXPECT_EQ(status->Booked.front().Hours, Currency::FromWhole(6));
+    EXPECT_EQ(status->Booked.back().Hours, Currency::FromWhole(2));
+}
+
+// The day passed in sets the limit, also when the next booking lies in the new year.
+TEST_F(LeaveStatusTest, OnTheLastDayOfTheYearOnlyTheNewYearsBookingIsLeft)
+{
+    Open(QStringLiteral("INSERT INTO Employees (EmployeeId, LastName, Wage) VALUES (1, 'Doe', 20);"
+                        "INSERT INTO TimeClock (EmployeeId, SessionType, TimeIn, Hours) VALUES "
+                        "(1, 'VacationHrs', '2026-12-30 00:00:01', 8), (1, 'VacationHrs', '2027-01-04 00:00:01', 8);"));
+    const auto status = ReadLeaveStatus(cn, 1, QDate(2026, 12, 31));
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->Booked.size(), 1u);
+    EXPECT_EQ(status->Booked.front().TimeIn, QDateTime(QDate(2027, 1, 4), QTime(0, 0, 1)));
+}
+
 // An id without a row still gives a status, with zeros and no bookings, so a caller cannot use an
 // empty result to detect a missing employee.
 TEST_F(LeaveStatusTest, AnUnknownEmployeeHasNoHours)
@@ -97,8 +140,24 @@
     EXPECT_TRUE(status->Booked.empty());
 }
 
-// The box needs the TimeClock name, an id in the optional argument and the same id in the next
-// one. Each call breaks one of these and must return false without asking anything.
+// A missing balance is zero and leaves the other one alone. The figures come back as stored, since
+// rounding to one decimal belongs to the text.
+TEST_F(LeaveStatusTest, ABalanceWithoutAValueIsZeroAndTheOtherIsReadUnrounded)
+{
+    Open(QStringLiteral("INSERT INTO Employees (EmployeeId, LastName, Wage, VacationHrsAvailable, SickHrsAvailable) VALUES "
+                        "(1, 'Doe', 20, NULL, 7.25), (2, 'Roe', 18, 40.125, NULL);"));
+    const auto doe = ReadLeaveStatus(cn, 1, Today);
+    ASSERT_TRUE(doe);
+    EXPECT_EQ(doe->Sick, Currency::FromRaw(72500));
+    EXPECT_TRUE(doe->Vacation.IsZero());
+    const auto roe = ReadLeaveStatus(cn, 2, Today);
+    ASSERT_TRUE(roe);
+    EXPECT_TRUE(roe->Sick.IsZero());
+    EXPECT_EQ(roe->Vacation, Currency::FromRaw(401250));
+}
+
+// The box needs the TimeClock name and the same id in both optional arguments. Each call breaks
+// one of these and must return false without asking anything.
 TEST_F(LeaveStatusTest, NothingIsShownOutsideTheCardOfTheListsEmployee)
 {
     Open(QStringLiteral("INSERT INTO Employees (EmployeeId, LastName, Wage) VALUES (1, 'Doe', 20), (2, 'Doe', 20);"));
@@ -107,7 +166,30 @@
     // Employee 2 exists, so it is the differing ids that stop the box, not a missing row.
     EXPECT_FALSE(DisplayEmpVacStatus(cn, QStringLiteral("TimeClock"), 1, 2, Today));
     EXPECT_FALSE(DisplayEmpVacStatus(cn, QStringLiteral("TimeClock"), std::nullopt, 1, Today));
+    EXPECT_FALSE(DisplayEmpVacStatus(cn, QStringLiteral("TimeClock"), 1, std::nullopt, Today));
+    // Two empty ids compare equal, but they name no employee.
+    EXPECT_FALSE(DisplayEmpVacStatus(cn, QStringLiteral("TimeClock"), std::nullopt, std::nullopt, Today));
     EXPECT_TRUE(script.Asked().empty());
+}
+
+// Overdrawn hours keep their sign, and less than one hour has no zero before the point.
+TEST(LeaveStatusTextTest, WritesNegativeAndFractionalBalances)
+{
+    LeaveStatus status;
+    status.Sick = Currency::FromWhole(-2);
+    status.Vacation = Currency::FromRaw(5000);
+    EXPECT_EQ(LeaveStatusText(status), QStringLiteral("Available Sick Hours: -2.0\r\nAvailable Vacation Hours: .5\r\n"));
+}
+
+// Two entries of one day are not added up, and their time of day is not shown.
+TEST(LeaveStatusTextTest, GivesEachEntryOfADayItsOwnLine)
+{
+    LeaveStatus status;
+    status.Booked = {{QDateTime(Today, QTime(8, 0)), Currency::FromWhole(4)},
+                     {QDateTime(Today, QTime(13, 30)), Currency::FromWhole(3)}};
+    EXPECT_EQ(LeaveStatusText(status), QStringLiteral("Available Sick Hours: .0\r\nAvailable Vacation Hours: .0\r\n"
+                                                      "Scheduled Vacation Hours:\r\n"
+                                                      "\t12/15/2026  4.0\r\n\t12/15/2026  3.0\r\n"));
 }
 
 struct BalanceCase {
@@ -134,6 +216,9 @@
                          testing::Values(BalanceCase{Currency(), ".0"}, BalanceCase{Currency::FromWhole(40), "40.0"},
                                          BalanceCase{Currency::FromRaw(5000), ".5"}, BalanceCase{Currency::FromRaw(72500), "7.3"},
                                          BalanceCase{Currency::FromWhole(-2), "-2.0"}, BalanceCase{Currency::FromRaw(-5000), "-.5"},
-                                         BalanceCase{Currency::FromWhole(1234), "1234.0"}));
-
-}
+                                         BalanceCase{Currency::FromWhole(1234), "1234.0"},
+                                         // Below the half it rounds down; above, it may carry into the whole hours.
+                                         BalanceCase{Currency::FromRaw(72499), "7.2"}, BalanceCase{Currency::FromRaw(400), ".0"},
+                                         BalanceCase{Currency::FromRaw(9500), "1.0"}, BalanceCase{Currency::FromRaw(99500), "10.0"}));
+
+}
